Refused float values in scene files are handled badly. The standard short form of the largest float, 3.4028235e38, is rejected as not fitting. A vector or colour with one bad element is left half old and half new. Error texts round numbers to six significant digits, so a value of 1000.0001 against a limit of 1000 is reported as 1000, which contradicts itself. A number that rounds to a valid float should load, a refused list should leave its target as it was, and messages should show enough digits to identify the value. Texts that are already exact must stay the same.

Three faults meet in the code that turns JSON numbers into floats and explains a refusal. `LoadFloat` decides what fits, `LoadFloats` applies that decision to several elements, and `NumberText` writes the number into the message. Each is slightly wrong near the point of refusal, where the author of a scene most needs a correct answer.

The first fault is the bound in `LoadFloat`. It compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282346639e38. The usual eight-digit text of that same float is 3.4028235e38, and as a double this is slightly larger. The present test therefore refuses it, although the nearest float to it is the largest float. A value written out with the normal number of digits cannot be loaded again.

The correct limit is the point where rounding to the nearest float leaves the range. Neighbouring floats at the top are 2^104 apart, so that point lies 2^103 above the largest float, at about 3.40282357e38. A value exactly on it is a tie that would round to infinity, so the comparison must be strict. Both terms and their sum are exact in a double, which means a constant is enough. I keep the negated form of the test because it is what refuses NaN.

Accepting values slightly above the largest float raises a question about the cast. Converting a double that lies beyond the range of float is not something I want to leave to the platform, since the language does not define it there. I clamp the value to the largest float of either sign first, which gives the same result as rounding to nearest in that narrow band. Testing `float(v)` for infinity would be shorter, but it would rely on exactly the conversion I want to avoid.

The second fault is in `LoadFloats`, which passes `out[i]` straight to `LoadFloat`. Its comment already admits that a failure at element 2 leaves the first two elements changed. Take a colour of 0.19, 0.30, 0.47, 1 and the input [0.5, 0.25, 1e39, 1]. Today the function returns "element 2: number 1e+39 does not fit a float", and the colour is now 0.5, 0.25, 0.47, 1, which is neither the old colour nor the requested one. With the new lines the text is identical and the colour keeps all four of its old values.

I collect the elements in a local vector and copy them to `out` after the loop has finished. The alternative is to check everything in one pass and convert in a second, but that either runs `LoadFloat` twice per element or repeats its rule elsewhere. The count `n` is a run-time argument, so a fixed array would need an assumed maximum. The cost is one small allocation for each list, which I accept because this is loading code and not per-frame work. The non-number case returns from inside the same loop, so it gains the same guarantee.

The third fault is in `NumberText`. Whole numbers below 1e15 print in full, but anything else goes through `%g`, which keeps six significant digits. The range check on fields uses this function for the value and for both limits. A float field given 1000.0001 holds 1000.0001220703125, and with an allowed range of 0 to 1000 the message today reads "1000 is outside the allowed range 0 to 1000". With the new lines it begins with 1000.0001. Similarly, 1000000.5 prints as "1e+06" today and becomes "1000000.5".

Simply printing 17 digits would fix the ambiguity and ruin the ordinary messages, because 0.1f widened to double would appear as 0.10000000149011612. Instead I start at the present six digits and add one at a time until the text reads back as the same number. Any number whose six-digit text is already exact stops at the first step, so its text does not change. That matters because other modules build their own messages with this function, and tests probably compare some of those texts.

What counts as the same number depends on where the value came from. The parameter is a double, but most callers probably widen a float. If the value is exactly a float, I read the text back with `strtof` and compare floats, which needs nine digits at most. Otherwise I use `strtod`, which needs at most 17. One consequence is that a double which happens to equal 0.1f prints as "0.1", just as it does now. I accept that, since the function cannot tell the two origins apart and the short form is right for float fields.

The special values need a check. NaN never compares equal to anything, so the loop runs to its last step and still leaves "nan" in the buffer. Infinity is not classed as a float by the helper, because it exceeds the largest one, and its text reads back through `strtod` on the first step. The longest output has 17 digits, a sign, a point and a three-digit exponent, which is 24 characters and fits the 32-byte buffer. I prefer `snprintf` with a read-back to `std::to_chars`, because the browser build uses an older libc++ that probably lacks the floating-point overloads.

The bound and the text also depend on each other. A value such as 3.4028236e38 is still refused, and today its message says "number 3.40282e+38 does not fit a float", which names a number that does fit. The new text says 3.4028236e+38, and entering that text again is refused again. In the other direction, the largest float now prints as 3.4028235e+38, and that text loads back to the same float. The opening comment should state both guarantees, and the comment about elements written as they pass must go because it becomes false.

Tests should pin down 3.4028235e38 and its negative loading as the largest floats, and 3.4028236e38 and 1e39 being refused. They should also load a list with a bad later element, once with an oversized number and once with a string, and check that the earlier elements are untouched. For the texts, 0.1f must still give "0.1" and 1000000 must still give "1000000", while 1000.0001f must give "1000.0001".

@@ -3,13 +3,18 @@
  * name or C++ type, members found along the base chain, and whether an object suits a reference
  * field. The registry enters the core types on first use, and the per-type answers to component
  * queries are cached as they are learnt. The detail helpers number the queries, convert JSON
- * numbers to floats and word the error texts, where an empty string means success.
+ * numbers to floats and word the error texts, where an empty string means success. A refused
+ * JSON value leaves the floats it was meant for as they were, and a number in an error text has
+ * enough digits to read back as the same number.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
@@ -100,6 +105,29 @@
 }
 
 namespace detail {
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The first value that no longer rounds to a float: the floats next to the largest one are 2^104
+// apart, so anything less than half of that above it is still nearest to it.
+constexpr double kFloatOverflow = kLargestFloat + 0x1p103;
+
+// The digits a number text starts with, enough for most values that people write.
+constexpr int kFewestDigits = 6;
+
+// Whether v is a float widened to a double, as the values of float fields are.
+bool IsFloat(double v) { return std::fabs(v) <= kLargestFloat && double(float(v)) == v; }
+
+// Whether `text` names v and not a neighbour of it. A widened float is compared among floats, so
+// that 0.1f reads back from "0.1" and does not need "0.10000000149011612".
+bool ReadsBack(const char* text, double v) {
+  if (IsFloat(v)) return std::strtof(text, nullptr) == float(v);
+  return std::strtod(text, nullptr) == v;
+}
+
+}  // namespace
 
 std::uint32_t NextQueryId() {
   static std::uint32_t next = 0;
@@ -130,13 +158,14 @@
 
 std::string LoadFloats(float* out, size_t n, const Json& j, const char* what) {
   if (!j.is_array() || j.size() != n) return std::string("expected ") + what + ", got " + TypeName(j);
+  // Collected apart from `out`, so that a failure at any element leaves all of `out` unchanged.
+  std::vector<float> values(n);
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) return std::string("expected ") + what + " of numbers";
-    // Elements are written as they pass, so a failure at element 2 leaves out[0] and out[1]
-    // already changed.
-    if (std::string error = LoadFloat(out[i], j[i]); !error.empty())
+    if (std::string error = LoadFloat(values[i], j[i]); !error.empty())
       return "element " + std::to_string(i) + ": " + error;
   }
+  std::copy(values.begin(), values.end(), out);
   return {};
 }
 
@@ -144,10 +173,12 @@
   if (!j.is_number()) return "expected a number, got " + TypeName(j);
   double v = j.get<double>();
   // The negated test also refuses NaN, for which every comparison is false. 1e39 is refused too,
-  // as the largest float is about 3.4e38.
-  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
-    return "number " + NumberText(v) + " does not fit a float";
-  out = float(v);
+  // but 3.4028235e38 loads: it is the usual text of the largest float, though as a double it lies
+  // slightly above that float.
+  if (!(std::fabs(v) < kFloatOverflow)) return "number " + NumberText(v) + " does not fit a float";
+  // Such values round to the largest float; the clamp does it, as the cast alone is not defined
+  // for a double beyond the range of float.
+  out = float(std::clamp(v, -kLargestFloat, kLargestFloat));
   return {};
 }
 
@@ -155,10 +186,17 @@
   char text[32];
   // Whole numbers below 1e15 print in full: 1000000 gives "1000000", where %g would give "1e+06".
   // At most 15 digits and a sign fit the buffer easily.
-  if (std::fabs(v) < 1e15 && v == std::floor(v))
+  if (std::fabs(v) < 1e15 && v == std::floor(v)) {
     std::snprintf(text, sizeof text, "%.0f", v);
-  else
-    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
+  // Digits are added until the text reads back as v: 0.5 stays "0.5", while 1000.0001 does not
+  // shrink to "1000". NaN never reads back as equal and leaves the loop at its end, as "nan".
+  // The longest text, 17 digits with sign, point and exponent, takes 24 characters.
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (ReadsBack(text, v)) break;
+  }
   return text;
 }
 
